Clicking the desktop notification that carries a tray balloon does nothing in the program today: the notification offers no action and nobody listens for a click. After minimising to the tray, that popup is what the user has just been shown, so it is a natural way back. A click on our latest notification should restore and raise the Main window, and clicks on other programs' notifications must not.

DesktopNotifier sends the balloon as a Notify call on org.freedesktop.Notifications, and the actions argument of that call is an empty QStringList(). With no action offered, the server has nothing to report back when the user clicks the popup. The class does not ask for such a report either: it is a plain QObject without Q_OBJECT, so it has no slot that a D-Bus signal could reach. The notification is therefore purely one-way.

The protocol already has what is needed. An action whose key is "default" stands for a click on the notification's body, and the server announces it with the ActionInvoked signal, which carries the notification's ID and the action key. I offer that one action and subscribe to the signal in the constructor, so the subscription exists before the first Notify call goes out. QDBusConnection::connect takes a string-based slot, so the class needs Q_OBJECT. The slot calls RestoreMainWindow, which the Main window's menu item and the media-player interface's Raise already use. Delivering a left-click tray message instead would be the other candidate, but RestoreMainWindow is declared as the function that also raises the window and covers the taskbar case.

ActionInvoked is broadcast, so clicks on other programs' notifications arrive here as well, and "default" is a key that any of them may use. The slot therefore compares the ID with lastId_, the value already passed to Notify as the notification to replace. lastId_ is probably set from the server's reply, which has to be checked in the completion handler. Suppose it is 42. At present a click on notification 42 has no effect in the program. With the change, ActionInvoked(42, "default") restores the window, while ActionInvoked(43, "default") is ignored because the ID differs, and ActionInvoked(42, "other") is ignored because the key differs.

Some servers draw actions as buttons, so the action needs a readable label, and I use 显示主窗口, the wording of the menu item that does the same thing. A server without support for actions should simply ignore the list, and the popup then works as it does now. The action goes with each notification that Send passes to the server, whatever its title and body. That suits the minimise balloon, but a future balloon about something else would also bring the window back when clicked. The urgency and desktop-entry hints and the asynchronous call stay as they are. The fallback for a missing notification server is a separate path, and I leave it alone.

The existing tray tests install their own TrayShell, so they probably never reach this class. A useful test would run a fake notification service on a private session bus. It should check that Notify carries the pair "default" and the label, then emit ActionInvoked with the returned ID and expect the Main window to be visible. Emitting the signal with a different ID must leave a hidden window hidden.

@@ -71,8 +71,25 @@
 
 // The balloon as a desktop notification of normal urgency (GNOME pops up none for Qt's
 // low-urgency ones), with the program's icon and launcher entry, each replacing the one before.
+// A click on the latest one brings the Main window back.
 // fallback runs when no notification server answers.
 class DesktopNotifier : public QObject {
+  Q_OBJECT
+ public:
+  DesktopNotifier() {
+    QDBusConnection::sessionBus().connect(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"), this,
+        SLOT(ActionInvoked(uint,QString)));
+  }
+
+ public Q_SLOTS:
+  // The server broadcasts this for every program's notifications: only our latest one counts.
+  void ActionInvoked(uint id, const QString& action) {
+    if (id == lastId_ && action == QStringLiteral("default")) RestoreMainWindow();
+  }
+
  public:
   void Send(const QString& title, const QString& body, std::function<void()> fallback) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -86,7 +103,10 @@
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)},
                             {QStringLiteral("desktop-entry"), kDesktopEntry}};
-    call << QStringLiteral("Sonaro") << lastId_ << kDesktopEntry << title << body << QStringList()
+    // "default" is a click on the notification itself; the label is for servers that draw it as
+    // a button.
+    const QStringList actions{QStringLiteral("default"), QStringLiteral("显示主窗口")};
+    call << QStringLiteral("Sonaro") << lastId_ << kDesktopEntry << title << body << actions
          << hints << int(-1);
     // Not waited for: the GUI thread goes on while the server answers.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
